The reader suites load STL and OBJ files only with the loaders' boolean options switched off. A mesh loaded without normals and neighbours, or an STL file that is read as binary without looking at its beginning, therefore goes through none of the shared reader checks. Please run those options through the same suites as the other readers, including a binary STL whose header starts like a text file. For STL and OBJ loads, also check that the mesh provides normals and neighbours exactly when the chosen options promise them. The existing readers must keep their names, samples and results.

The present `ReadSTL` calls `STLFile::LoadFile(path, mesh, false, kHeaderSize, false)`, and `ReadOBJ` calls `OBJFile::LoadFile(path, m, groups, false, 0)`. The first `false` for STL is `lightPostProcess`, the last one is `forceBinary`, and the `false` for OBJ is `clearPostProcessFlags`. The values are literals, so a suite that walks through `Readers()` has no way to reach the other setting. What those suites establish about refusals, memory and repetition therefore holds for one setting of each option.

The options are real branches of the loaders. According to their headers, a light load gives a mesh that provides no normals and no neighbours, while a normal load provides both at the first request. `forceBinary` makes the STL loader skip the look at the beginning of the file, where the word "solid" would otherwise send it down the text path. A mistake in any of these branches, such as a refused light load that has already touched the mesh, would pass unnoticed here.

There is a second, smaller gap. `DigestOfMesh` returns `DigestOf(mesh)` after a successful load and asks nothing about what the finalisation provides. The digest does cover normals and neighbours, but a digest is useful only in comparison with another one. If a full load provided no normals at all, it would do so on every run, and two equal digests would hide it. With light entries beside the full ones, that expectation needs to be stated explicitly.

I make the options into separate `Reader` entries: `LightBinaryStl`, `LightTextStl`, `ForcedBinaryStl` and `LightObj`. An entry is what the suites are parameterised over, so each new one is picked up by all the suites that take `Readers()` or `AllReaders()`, and its name appears in the name of the test. Nothing in the suites themselves has to change for that.

The obvious alternative is to load the file a second time inside `ReadSTL` with the options switched on and compare the two meshes. I decide against it. It would roughly double the work of readers that `SlowInputs.cpp` takes by name through `ReaderNamed`, and a failure would not say which setting it belongs to. A file whose reading fails partway could also succeed in one load and fail in the other, which would make the comparison meaningless.

The read function in a `Reader` is a plain pointer that takes only the path. I therefore move the bodies into `DigestOfSTL` and `DigestOfOBJ`, which take the options as arguments, and keep `ReadSTL` and `ReadOBJ` as thin functions that pass today's values. The light and forced variants are equally thin. The entries `BinaryStl`, `TextStl` and `Obj` keep their names, samples and read functions, so callers that look them up by name get the same digests as before.

What a load should provide is described by `Finalisation`, with the values `Full`, `Light` and `Unchecked`. `RequireFinalised` turns that into three expected sizes: face normals and neighbours by the number of faces, and vertex normals by the number of vertices, or 0 for all three after a light load. Sizes are enough here, because the values themselves already go into the digest.

Take an STL file with a single proper triangle, which gives 1 face and 3 vertices. Under the present lines `ReadSTL` loads it, and nobody looks at the number of normals. Under the new lines `ReadSTL` expects 1 face normal, 3 vertex normals and 1 entry of neighbours. `ReadLightSTL` loads the same triangle and expects 0, 0 and 0, and a loader that ignored `lightPostProcess` would fail that check.

The position of this check matters. Normals are computed at the first request, so asking for them can itself run out of memory. If I put the check into the lambda that does the load, such a `std::bad_alloc` would land in the handler of `DigestOfMesh`, which then expects the mesh to be as it was or empty. By that time the load has succeeded and the mesh is neither. I therefore call `RequireFinalised` after the try block, where the exception simply passes to the caller, as one from `DigestOf` already does.

The relief reader shares `DigestOfMesh`, so it has to say something too. Its call to `ImageFile::LoadFile` passes a row of numbers and one `true`, and I do not want to assert a promise about normals that I have not confirmed for that loader. It passes `Finalisation::Unchecked`, which makes `RequireFinalised` return at once and leaves the relief entries with the checks that they have today.

For `forceBinary` an ordinary binary sample would prove little, since the loader probably recognises it without help. `WriteBinarySTLWithSolid` writes the usual binary sample and then overwrites the first six bytes of the header with "solid ". Opening the file as `ReadWrite` keeps the rest, so the file size and the facet count still agree. With the present options such a file is first taken for text, and the loader turns to binary only when it finds no three corners. With `forceBinary` it is read as binary directly, and the entry checks that this load succeeds under the conditions of every suite.

The light OBJ entry uses `Sample<WriteOBJ>`, the file that the library writes itself, and not the model with its material library. The finalisation flag has nothing to do with materials, and `Obj` already covers those along with their pictures. With this sample the list of groups ends up empty after a successful load, and `DigestOfOBJ` copes with that, since it tells a refusal by the empty mesh digest and then adds whatever groups there are. The expectation that a refused load clears the two initial groups applies to both variants.

The behaviour on failure carries over without a special case. The STL header promises an untouched mesh on refusal and when an exception passes, whatever the options are, so the light and forced variants keep `WithoutMemory::LeavesTheMesh`. The OBJ header promises an empty mesh when memory runs out, so its light variant keeps `EmptiesTheMesh`. The `std::out_of_range` answer for a text with fewer normals than facets also stays inside the shared STL function.

The comment in `Readers()` says that both STL entries read with `ReadSTL` and differ only in the sample. That stops being true with five STL entries, so I reword it, and the description at the top of the file mentions the entries with options. The new entries stand next to their plain counterparts, which shifts the position of the later ones in the list. Lookups go through `ReaderNamed`, so that should be harmless, but it is worth checking that no suite counts on a position.

What the suites should pin down after this is that a light load is as stable under repetition, locale and unusual file names as a full one, that a refused light load leaves the mesh as it was, and that a binary file beginning with "solid" loads when binary is forced. The cost is four more cases in every suite that takes the list. Their samples are as small as the ones already there, so I expect that to be acceptable.

@@ -5,7 +5,8 @@
  * write itself, such as an OBJ with its material library, pictures and CAD parts. Each read
  * function loads into something that already holds data, checks that a refused file leaves it
  * either as it was or empty, and folds what was read into a Digest; an empty result means the file
- * was refused.
+ * was refused. The STL and OBJ loaders also have entries that switch on an option which their plain
+ * entries leave off: the light finalisation of the mesh, or reading as binary without looking.
  */
 #include "tests/reliability/Formats.h"
 
@@ -170,9 +171,27 @@
 /// What a reader makes of a mesh when memory runs out.
 enum class WithoutMemory { LeavesTheMesh, EmptiesTheMesh };
 
+/// What a loaded mesh provides beside its lists: normals and neighbours, none of them, or what is left to
+/// the digest alone.
+enum class Finalisation { Full, Light, Unchecked };
+
+void RequireFinalised(const Mesh& mesh, Finalisation finalisation)
+{
+    if (finalisation == Finalisation::Unchecked)
+        return;
+    // A full finalisation provides one normal a face, one a vertex and one triple of neighbours a
+    // face; a light one provides nothing, however many faces there are.
+    const bool isFull = finalisation == Finalisation::Full;
+    const std::size_t perFace = isFull ? mesh.GetFacesVecPtr()->size() : 0;
+    const std::size_t perVertex = isFull ? mesh.GetVerticesVecPtr()->size() : 0;
+    EXPECT_EQ(mesh.GetFaceNormals().size(), perFace);
+    EXPECT_EQ(mesh.GetVertexNormals().size(), perVertex);
+    EXPECT_EQ(mesh.GetFaceNeighbours().size(), perFace);
+}
+
 /// Of a load into one mesh that leaves it alone when it refuses the file.
 template<typename Load>
-QByteArray DigestOfMesh(WithoutMemory withoutMemory, const Load& load)
+QByteArray DigestOfMesh(WithoutMemory withoutMemory, Finalisation finalisation, const Load& load)
 {
     // Starting from a filled mesh lets the checks below tell a refusal that left the mesh alone
     // from one that changed it.
@@ -189,17 +208,22 @@
             EXPECT_TRUE(mesh.GetVerticesVecPtr()->empty() && mesh.GetFacesVecPtr()->empty());
         throw;
     }
-    if (isLoaded)
+    if (isLoaded) {
+        // Normals and neighbours are computed at their first request. When memory runs out here, the
+        // load is over already, so the handler above must not see it.
+        RequireFinalised(mesh, finalisation);
         return DigestOf(mesh);
+    }
     ExpectFilledMesh(mesh);
     return {};
 }
 
-QByteArray ReadSTL(const QString& path)
-{
-    return DigestOfMesh(WithoutMemory::LeavesTheMesh, [&](Mesh& mesh) {
+QByteArray DigestOfSTL(const QString& path, Finalisation finalisation, bool forceBinary)
+{
+    return DigestOfMesh(WithoutMemory::LeavesTheMesh, finalisation, [&](Mesh& mesh) {
+        const bool isLight = finalisation == Finalisation::Light;
         try {
-            return STLFile::LoadFile(path, mesh, false, kHeaderSize, false);
+            return STLFile::LoadFile(path, mesh, isLight, kHeaderSize, forceBinary);
         } catch (const std::out_of_range&) {
             // The promised answer to a text with fewer normals than facets.
             return false;
@@ -207,12 +231,29 @@
     });
 }
 
-QByteArray ReadOBJ(const QString& path)
+QByteArray ReadSTL(const QString& path)
+{
+    return DigestOfSTL(path, Finalisation::Full, false);
+}
+
+QByteArray ReadLightSTL(const QString& path)
+{
+    return DigestOfSTL(path, Finalisation::Light, false);
+}
+
+QByteArray ReadForcedBinarySTL(const QString& path)
+{
+    return DigestOfSTL(path, Finalisation::Full, true);
+}
+
+QByteArray DigestOfOBJ(const QString& path, Finalisation finalisation)
 {
     // Two groups to start with, which a refused load has to clear.
     std::vector<MeshTextureGroup> groups(2);
-    const QByteArray mesh = DigestOfMesh(
-        WithoutMemory::EmptiesTheMesh, [&](Mesh& m) { return OBJFile::LoadFile(path, m, groups, false, 0); });
+    const bool isLight = finalisation == Finalisation::Light;
+    const QByteArray mesh = DigestOfMesh(WithoutMemory::EmptiesTheMesh, finalisation, [&](Mesh& m) {
+        return OBJFile::LoadFile(path, m, groups, isLight, 0);
+    });
     if (mesh.isEmpty()) {
         EXPECT_TRUE(groups.empty());
         return {};
@@ -223,6 +264,16 @@
     for (const MeshTextureGroup& group : groups)
         digest.Add(group);
     return digest.Result();
+}
+
+QByteArray ReadOBJ(const QString& path)
+{
+    return DigestOfOBJ(path, Finalisation::Full);
+}
+
+QByteArray ReadLightOBJ(const QString& path)
+{
+    return DigestOfOBJ(path, Finalisation::Light);
 }
 
 QByteArray ReadMTL(const QString& path)
@@ -301,7 +352,7 @@
     // for a refusal.
     if (qAbs(qint64(size.width()) * size.height()) > 1000000)
         return {};
-    return DigestOfMesh(WithoutMemory::LeavesTheMesh, [&](Mesh& mesh) {
+    return DigestOfMesh(WithoutMemory::LeavesTheMesh, Finalisation::Unchecked, [&](Mesh& mesh) {
         return ImageFile::LoadFile(path, mesh, 10, 7.5f, 1, true, 0.5f, 3.1f, 90);
     });
 }
@@ -398,6 +449,17 @@
     WriteLibrary(QFileInfo(path).dir().filePath(QStringLiteral("library.mtl")));
 }
 
+/// A binary file whose header begins as a text file does.
+void WriteBinarySTLWithSolid(const QString& path)
+{
+    EXPECT_TRUE(WriteBinarySTL(path)) << path.toStdString();
+    const QByteArray word("solid ");
+    QFile file(path);
+    // ReadWrite keeps what the file holds, so only the first bytes of the header change.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_EQ(file.write(word), word.size());
+}
+
 void WriteStepSample(const QString& path)
 {
     EXPECT_TRUE(WriteSTEP(path, {MakeSampleParts().pin}));
@@ -420,12 +482,17 @@
 
 const std::vector<Reader>& Readers()
 {
-    // Built once, on the first call. Both STL entries read with ReadSTL and differ only in the
-    // sample they write.
+    // Built once, on the first call. BinaryStl and TextStl read with ReadSTL and differ only in the
+    // sample they write. The Light and Forced entries switch on an option that ReadSTL and ReadOBJ
+    // leave off; LightObj reads what the library writes itself, without materials.
     static const std::vector<Reader> kReaders = {
         {"BinaryStl", "model.stl", Work::Own, Sample<WriteBinarySTL>, ReadSTL},
         {"TextStl", "model.stl", Work::Own, Sample<WriteTextSTL>, ReadSTL},
+        {"LightBinaryStl", "model.stl", Work::Own, Sample<WriteBinarySTL>, ReadLightSTL},
+        {"LightTextStl", "model.stl", Work::Own, Sample<WriteTextSTL>, ReadLightSTL},
+        {"ForcedBinaryStl", "model.stl", Work::Own, WriteBinarySTLWithSolid, ReadForcedBinarySTL},
         {"Obj", "model.obj", Work::Own, WriteModelWithLibrary, ReadOBJ},
+        {"LightObj", "model.obj", Work::Own, Sample<WriteOBJ>, ReadLightOBJ},
         {"Mtl", "library.mtl", Work::Own, WriteLibrary, ReadMTL},
         {"ThreeMf", "model.3mf", Work::Own, Sample<Write3MF>, Read3MF},
         {"ReliefOfPng", "picture.png", Work::QtPictures, WritePicture, ReadRelief},
